The test for the highest quality that fits measures only files that grow by a fixed number of bytes per quality step, and only with the one-by-one search. Real JPEG files grow unevenly, and no case there lands exactly on the wanted size, so a search that rejects an exact fit would still pass.

Please cover uneven growth, sizes shared by several qualities, files carrying EXIF, exact fits at each possible answer, and encoder failures at the answer or just above it, both one by one and in parallel. Also check that the one-by-one search stays within qualities 1 to 99.

The fake encoder in this file is `Linear`, which gives `base + perStep * q` bytes, and `BestByHand` repeats the same formula to find the expected answer. Both helpers therefore know only one shape of size curve. `FindsTheHighestQualityThatFits` carries six pairs of `base` and `perStep` and runs each with `parallel` equal to 1. That pins the basic search, but it says little about the files the search really meets.

A JPEG file usually grows slowly through the middle qualities and steeply near the top, and neighbouring qualities can come out at the same size. A binary search should handle both, because it needs only a size that never shrinks as quality rises. A later change that guessed the next quality from the last two sizes, however, could work well on a straight line and badly on a steep curve. I want the test to notice that.

The second weakness is the boundary. The header promises a file that is not larger than the wanted size, so an exact fit counts. The present six cases answer 51, 74, 50, 99, 42 and 99, and each winning file leaves some bytes unused. For `{0, 100, 5}` the file at quality 51 has 5100 bytes against a limit of 5120, and quality 52 would have 5200. Comparing with less-than instead of less-or-equal gives 51 in both versions, so this table cannot tell them apart.

I separate the size curve from the encoder. `SizeCurve` is a function from quality to bytes, `Line` builds the straight one, and `Encoding` turns any curve into an encoder that can still record its calls under the lock. `BestByHand` then takes the same curve that the encoder uses, so a case states its sizes once. The alternative is a second encoder and a second brute-force helper per shape, which would repeat each formula and let the two copies drift apart.

`Linear` keeps its signature and becomes a thin wrapper over `Encoding` and `Line`. The tests that call it with a base, a step and perhaps a call list keep the same sizes and the same recording. Rewriting every such call to build a curve first would add noise without checking anything more.

For the uneven growth I add `Steep`, which gives `3000 + 200000 / (101 - q)` bytes. With 10 KB wanted, the limit is 10240 bytes. Quality 73 gives 3000 + 7142 = 10142 bytes and fits, while quality 74 gives 3000 + 7407 = 10407 and does not, so the answer is 73. With 100 KB wanted, quality 98 gives 69666 bytes and quality 99 gives 103000 against 102400, so the answer sits right under the top. The divisor stays positive even at quality 100, so the helper is safe over the whole documented range.

For the shared sizes I add `Stairs`, where ten neighbouring qualities have the same size. With 9 KB wanted the limit is 9216 bytes, qualities 30 to 39 give 8000 and quality 40 gives 10000. The right answer is 39, the last quality on the step. A search that settled for the first acceptable size on that step would return something lower and fail.

The EXIF block belongs in the same table, because it lowers the budget for the image. I take the limit as the wanted bytes minus `Overhead()`, which the header describes as the block plus 256 bytes. For the stairs with 12 KB wanted and a 1000-byte block, 12288 - 1256 leaves 11032 bytes. Quality 49 gives 10000 and fits, and quality 50 gives 12000 and does not. Using `Overhead()` rather than a written number keeps the table readable and leaves the constant itself to a check of its own.

Each table entry now runs with `parallel` 1 and 3 against the same hand-computed answer. Comparing the two searches only with each other would accept the same mistake in both, whereas an independent expectation does not. The failure message prints the size at quality 1, the wanted kilobytes and the parallel count, which together identify the entry.

The exact fit gets a sweep of its own. For each `last` from 0 to 99, the curve starts at 10240 - `last` and grows by one byte per step, so quality `last` has exactly 10240 bytes and the next has 10241. For `last` equal to 50 the expected result is 50, and a strict less-than comparison would give 49. When `last` is 0, quality 1 is already one byte too large, and the result 0 means that none fits. The value 99 is the top answer because the bound 100 is never tried. This sweep also supports the claim that seven rounds can pin any quality, since every possible answer occurs once.

Encoder failures need cases near the answer as well. To return some quality, the search must have seen that file fit, and below 99 it must also have seen the next one not fit. A failure at either quality therefore has to end in -1, whatever path leads there. I use answers spread over the range, from 1 to 98, and let the encoder fail first at the answer and then one above it. In the parallel search these encodes may have been started ahead of their round, and a failure that was dropped when its result became needed would show up here. A failure in a quality that the search never reaches is a different situation, and I leave that expectation alone.

In `NeverMoreThanEightRounds` the recorded qualities are only counted. I also check that each lies between 1 and 99, since the steps there include curves on which every quality fits, and those push the search against its upper bound. I keep this to the one-by-one search, because the contract for parallel encoding speaks of the qualities that may follow a round, and I do not want to fix which of those are started at the very ends of the range.

All of these expectations follow from the header's contract and from checks that already hold, so they should pass without touching the search. The sweep runs 200 short searches on trivial encoders, half of them parallel, so its cost should be small. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// The file size in bytes at each quality.
+using SizeCurve = std::function<DWORD(int quality)>;
+
 // A file of base + perStep bytes for each quality step.
-JpegSizeSearch::Encoder Linear(DWORD base, DWORD perStep, std::vector<int>* calls = nullptr)
+SizeCurve Line(DWORD base, DWORD perStep)
+{
+    return [=](int q) { return base + perStep * static_cast<DWORD>(q); };
+}
+
+// Grows slowly at first and steeply near the top.
+SizeCurve Steep()
+{
+    return [](int q) { return 3000u + 200000u / static_cast<DWORD>(101 - q); };
+}
+
+// Ten neighbouring qualities share one size.
+SizeCurve Stairs()
+{
+    return [](int q) { return 2000u * static_cast<DWORD>(q / 10 + 1); };
+}
+
+// An encoder whose files have the sizes of the curve.
+JpegSizeSearch::Encoder Encoding(SizeCurve size, std::vector<int>* calls = nullptr)
 {
     auto lock = std::make_shared<std::mutex>();
     return [=](int q, DWORD* bytes) {
@@ -19,18 +41,23 @@
             std::lock_guard<std::mutex> hold(*lock);
             calls->push_back(q);
         }
-        *bytes = base + perStep * static_cast<DWORD>(q);
+        *bytes = size(q);
         return true;
     };
+}
+
+JpegSizeSearch::Encoder Linear(DWORD base, DWORD perStep, std::vector<int>* calls = nullptr)
+{
+    return Encoding(Line(base, perStep), calls);
 }
 
 // The highest quality whose file fits, by trying them all; the search's
 // upper bound 100 is never tried itself, so 99 is its top.
-int BestByHand(DWORD base, DWORD perStep, long long limit)
+int BestByHand(const SizeCurve& size, long long limit)
 {
     int best = 0;
     for (int q = 1; q <= 99; ++q)
-        if (base + perStep * static_cast<long long>(q) <= limit)
+        if (size(q) <= limit)
             best = q;
     return best;
 }
@@ -71,6 +98,10 @@
             std::vector<int> bars;
             JpegSizeSearch(wanted, 0).Run(Linear(0, perStep, &calls), [&](int v) { bars.push_back(v); }, 1);
             EXPECT_LE(calls.size(), 8u) << perStep << " " << wanted;
+            for (int q : calls) {
+                EXPECT_GE(q, 1) << perStep << " " << wanted;
+                EXPECT_LE(q, 99) << perStep << " " << wanted;
+            }
             EXPECT_LE(bars.size(), 8u);
             for (int v : bars) {
                 EXPECT_GE(v, 0);
@@ -80,17 +111,26 @@
     }
 }
 
-// Seven rounds are enough to pin any quality of a growing size curve.
+// Seven rounds are enough to pin any quality of a size curve that never
+// shrinks, straight or not.
 TEST(JpegSizeSearch, FindsTheHighestQualityThatFits)
 {
     struct Case {
-        DWORD base, perStep;
-        int wantedKB;
-    };
-    const Case cases[] = {{0, 100, 5}, {2000, 97, 9}, {1000, 1000, 50}, {0, 10, 200}, {40000, 500, 60}, {0, 3, 5}};
+        SizeCurve size;
+        int wantedKB, exifSize;
+    };
+    const Case cases[] = {
+        {Line(0, 100), 5, 0},  {Line(2000, 97), 9, 0},    {Line(1000, 1000), 50, 0},
+        {Line(0, 10), 200, 0}, {Line(40000, 500), 60, 0}, {Line(0, 3), 5, 0},
+        {Steep(), 10, 0},      {Steep(), 100, 0},         {Line(0, 400), 40, 20000},
+        {Stairs(), 9, 0},      {Stairs(), 12, 1000},
+    };
     for (const Case& c : cases) {
-        const int found = JpegSizeSearch(c.wantedKB, 0).Run(Linear(c.base, c.perStep), {}, 1);
-        EXPECT_EQ(found, BestByHand(c.base, c.perStep, c.wantedKB * 1024LL)) << c.base << " " << c.perStep;
+        const JpegSizeSearch search(c.wantedKB, c.exifSize);
+        const int best = BestByHand(c.size, c.wantedKB * 1024LL - search.Overhead());
+        for (int parallel : {1, 3})
+            EXPECT_EQ(search.Run(Encoding(c.size), {}, parallel), best)
+                << c.size(1) << " " << c.wantedKB << " " << parallel;
     }
 }
 
@@ -103,6 +143,17 @@
         return true;
     };
     EXPECT_EQ(JpegSizeSearch(10, 0).Run(encoder, {}, 1), 49);
+}
+
+// The file of quality last has exactly the wanted size and the next one is a
+// byte larger; with last 0 none fits.
+TEST(JpegSizeSearch, FileOfExactlyTheWantedSizeFits)
+{
+    for (int last = 0; last <= 99; ++last) {
+        const DWORD base = 10 * 1024 - static_cast<DWORD>(last);
+        for (int parallel : {1, 3})
+            EXPECT_EQ(JpegSizeSearch(10, 0).Run(Linear(base, 1), {}, parallel), last) << parallel;
+    }
 }
 
 TEST(JpegSizeSearch, EncoderFailureEndsTheSearch)
@@ -119,6 +170,23 @@
         return q != 75;
     };
     EXPECT_EQ(JpegSizeSearch(30, 0).Run(failsHigh, {}, 1), JpegSizeSearch(30, 0).Run(failsHigh, {}, 3));
+}
+
+// An answer rests on its own file, which fits, and on the next quality's,
+// which does not: a failure in either one ends the search.
+TEST(JpegSizeSearch, FailureAtTheAnswerOrJustAboveEndsTheSearch)
+{
+    for (int answer : {1, 24, 49, 50, 73, 98}) {
+        for (int failed : {answer, answer + 1}) {
+            auto failing = [=](int q, DWORD* bytes) {
+                *bytes = q <= answer ? 9 * 1024 : 11 * 1024;
+                return q != failed;
+            };
+            for (int parallel : {1, 3})
+                EXPECT_EQ(JpegSizeSearch(10, 0).Run(failing, {}, parallel), -1)
+                    << answer << " " << failed << " " << parallel;
+        }
+    }
 }
 
 // Encoding the next round's two candidates ahead changes nothing the user
